When several recognitions of the same speech model run side by side and more than one is let go, only the most recent one is remembered. An earlier one that is still blocked on the model is forgotten, so a new recognition starts and can get stuck behind it as well. Starting a recognition should take into account every let-go recognition of that model that still runs: wait a while for them, then refuse with the existing busy error if any has not ended. One already known to be stuck should still cause an immediate refusal.

SpeechRecognitionTask::start promises that a let-go task of the same model which still runs is waited for, and that start throws speechModelBusy once the wait is over. The header gives the reason: one reader stuck on a model is enough. The bookkeeping behind that promise is the LetGoThreads registry, and it is weaker than the promise.

The registry is a map from model folder to a single shared SpeechThreadEnd. SpeechRecognitionTask::letGo stores its end with insert_or_assign, so a second task let go for the same folder replaces the first. If the first thread still runs, nothing in the registry refers to it any more, and refuseWhileLetGoThreadRuns cannot know about it.

Two tasks of one model can easily coexist, because start only looks at threads that have been let go, not at tasks that are running normally. Both the app's recognizer and the recorder's transcription call start, although whether they ever share a process still has to be checked. Even within one caller, two overlapping recognitions are enough.

Take task A, blocked opening a model file, and task B of the same model, which has already finished. A is let go, so the map holds A's end. Then B is let go, and the map holds B's end instead. The next start finds B, sees ended set, erases the entry and goes ahead, although A is still blocked. The new thread then probably blocks on the same file.

There is a milder variant with threads that are only slow. Suppose B is let go first and needs seven more seconds, and A is let go second and needs four. Today start waits four seconds for A and then proceeds while B has three seconds of work left. The result depends on the order in which the tasks were let go, which should not matter.

The direct remedy is to keep a vector of ends per folder, so that letGo appends rather than replaces. I considered keeping the single slot and overwriting it only when the stored thread has ended. That handles A and B above, but it drops the newer thread when both still run, so it only moves the gap. A slot per folder cannot represent two running threads.

With a vector, something has to remove the threads that have ended. I put that into one helper, runningLetGoThreads, which prunes the folder's list under the registry lock, erases the map entry when the list becomes empty, and returns a copy of what is left. letGo does not need to prune. A thread that had already ended when it was let go sits in the list until the next start for that folder, and it has no effect there.

The helper takes each end's own lock while holding the registry lock, which is a nesting the present code does not have. It is safe as long as no code takes the locks in the opposite order. The waiting code releases the registry lock before it touches any end, and a thread that finishes should only need its own end's lock. The wait on the condition variable also releases the end's lock, so a ten-second wait does not hold up another caller's lookup.

The waiting itself needs some care with several threads. Giving each one its own ten seconds would make start take up to twenty seconds for two stuck threads, and longer for more. Instead I compute one steady_clock deadline from kLetGoPatience and wait for all of them against it. Every thread in the list was let go before the deadline was computed, so each one gets the full ten seconds before it can be marked stuck.

The stuck flag exists so that a thread waited for in vain is not waited for again. With a list, a thread that is merely slow could come before the stuck one, and start would wait for the slow one only to refuse afterwards. So I look through the whole list for a thread that is stuck and not ended before any waiting begins, and throw at once if there is one. A stuck thread that has ended in the meantime does not cause a refusal.

Another task can be let go while start is waiting, and the present code ignores it. Repeating the lookup after each successful wait covers this case: the loop ends only when no let-go thread of that model is left. Each round gets a new deadline, because a newly let-go thread deserves the same patience as the first ones. A further round only happens if a task was let go in the meantime, so with a single let-go thread the wait is still at most ten seconds.

For the first example, the list under the folder holds A and B after both are let go. The next start prunes B, waits ten seconds for A, marks it stuck and throws speechModelBusy. The start after that throws without waiting. Once A finally ends, the following start prunes it, finds nothing left and proceeds. In the seven-and-four-second example, start waits seven seconds whichever task was let go first.

Callers will notice that start can now wait or throw where it used to go ahead, but only while a forgotten thread is still running. The error keeps its domain, its code and its message. Two places now throw it, so I move it into a small modelBusy function beside modelUnusable, which keeps the text in one place. The function that refuses gets a plural name, since it no longer deals with a single thread, and the file includes vector for the new member.

A test should hold the model so that task A blocks, let A go, then let go a second task of the same model that has already ended, and expect the next start to throw speechModelBusy. A repeated start should then refuse promptly. After the model is released and A has ended, start should succeed again. Swapping the order of the two letGo calls should give the same results, which pins down that the order no longer matters. The first refusal takes the full ten seconds, so such a test will be slow.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace brimlark::platform {
 
@@ -147,6 +148,11 @@
 void quietEngineLogs() {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+Error modelBusy() {
+    return Error(kSpeechErrorDomain, speechModelBusy,
+                 "An earlier recognition is still reading the speech model and does not answer.");
 }
 
 Error modelUnusable(const std::string& why = {}) {
@@ -315,11 +321,12 @@
 // that has not ended after this long is taken to be stuck.
 constexpr auto kLetGoPatience = std::chrono::seconds(10);
 
-// The threads let go and not yet ended, by model folder. Never destroyed, since such a
+// The threads let go, by model folder, until they are found to have ended. Tasks of one
+// model may run side by side, so a folder can have several. Never destroyed, since such a
 // thread may outlive static destruction; the threads themselves only touch their own ends.
 struct LetGoThreads {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<SpeechThreadEnd>> endByModel;
+    std::map<std::string, std::vector<std::shared_ptr<SpeechThreadEnd>>> endsByModel;
 };
 
 LetGoThreads& letGoThreads() {
@@ -327,35 +334,51 @@
     return *threads;
 }
 
-// Waits a while for a thread of the same model that was let go (the next window of a long
-// recording after a slow one that timed out), and refuses when it still runs.
-void refuseWhileLetGoThreadRuns(const std::string& modelFolder) {
+// Forgets the model's let-go threads that have ended and returns those that still run.
+// An end's lock may be taken while the registry's is held, never the other way round.
+std::vector<std::shared_ptr<SpeechThreadEnd>> runningLetGoThreads(const std::string& modelFolder) {
     auto& threads = letGoThreads();
-    std::shared_ptr<SpeechThreadEnd> end;
-    {
-        std::lock_guard guard(threads.lock);
-        const auto found = threads.endByModel.find(modelFolder);
-        if (found == threads.endByModel.end()) return;
-        end = found->second;
-    }
-    {
-        // Once found stuck, it is not waited for again.
-        std::unique_lock wait(end->lock);
-        if (!end->stuck && !end->changed.wait_for(wait, kLetGoPatience, [&] { return end->ended; })) end->stuck = true;
-        if (!end->ended)
-            throw Error(kSpeechErrorDomain, speechModelBusy,
-                        "An earlier recognition is still reading the speech model and does not answer.");
-    }
     std::lock_guard guard(threads.lock);
-    const auto found = threads.endByModel.find(modelFolder);
-    if (found != threads.endByModel.end() && found->second == end) threads.endByModel.erase(found);
+    const auto found = threads.endsByModel.find(modelFolder);
+    if (found == threads.endsByModel.end()) return {};
+    auto& ends = found->second;
+    std::erase_if(ends, [](const auto& end) {
+        std::lock_guard endGuard(end->lock);
+        return end->ended;
+    });
+    if (ends.empty()) {
+        threads.endsByModel.erase(found);
+        return {};
+    }
+    return ends;
+}
+
+// Waits a while for the threads of the same model that were let go (the next window of a long
+// recording after a slow one that timed out), and refuses when any of them still runs.
+void refuseWhileLetGoThreadsRun(const std::string& modelFolder) {
+    // Looked up again after each wait: another task may have been let go meanwhile.
+    for (auto ends = runningLetGoThreads(modelFolder); !ends.empty(); ends = runningLetGoThreads(modelFolder)) {
+        // Once found stuck, a thread is not waited for again, and neither are the others.
+        for (const auto& end : ends) {
+            std::lock_guard guard(end->lock);
+            if (end->stuck && !end->ended) throw modelBusy();
+        }
+        // One deadline for them all: several stuck threads take no longer than one.
+        const auto deadline = std::chrono::steady_clock::now() + kLetGoPatience;
+        for (const auto& end : ends) {
+            std::unique_lock wait(end->lock);
+            if (end->changed.wait_until(wait, deadline, [&] { return end->ended; })) continue;
+            end->stuck = true;
+            throw modelBusy();
+        }
+    }
 }
 } // namespace
 
 std::shared_ptr<SpeechRecognitionTask> SpeechRecognitionTask::start(SpeechModel model, std::string path,
                                                                      bool reportPartialResults,
                                                                      SpeechResultHandler handler) {
-    refuseWhileLetGoThreadRuns(model.acousticModel);
+    refuseWhileLetGoThreadsRun(model.acousticModel);
     std::shared_ptr<SpeechRecognitionTask> task(new SpeechRecognitionTask());
     task->modelFolder_ = model.acousticModel;
     // The thread holds copies and the shared flags, never the task itself.
@@ -402,7 +425,8 @@
     letGo_ = true;
     auto& threads = letGoThreads();
     std::lock_guard guard(threads.lock);
-    threads.endByModel.insert_or_assign(modelFolder_, end_);
+    // Beside any other let-go thread of the model, which may still run.
+    threads.endsByModel[modelFolder_].push_back(end_);
 }
 
 SpeechRecognitionTask::~SpeechRecognitionTask() {
